Deleting the last letter of a composition hides the candidates but does not fully end the composition. Earlier pieces, the old list, an open grid or a queued show can leak into what comes next. Deletion to empty should leave the same clean state as any other ending.

When buffer_ becomes empty, updateComposition sets isComposing_ to false, clears the marked text, hides the panel and returns. That ends the composition only on the surface. page_, composedText_, composedPinyin_ and composedSolidify_ all keep their values, and compositionGeneration_ does not advance, because the increment comes after the early return. resetState is the function that puts all of these back, and this path does not use it.

Two consequences matter. Suppose the user types "nihaoshi", picks 你好 as a piece and then deletes "shi". Today composedText_ is still "你好" with buffer_ empty, so the next word typed is probably joined to it and learned as one phrase. With resetState on this path, composedText_ is "" and the next word stands alone. The second consequence concerns timing. If "n" is typed at generation 0, the generation becomes 1 and a show is queued for 1. A deletion that arrives before that show runs leaves the generation at 1, so the queued show still looks current and can bring the hidden panel back with the old list. After the change the generation is 2, and the show is stale.

I prefer calling resetState to clearing the missing members one by one in updateComposition, since a second list of members would drift from the first. clearMarkedText has to stay before it, because resetState leaves the client's marked text alone. resetState also hides the panel and clears isComposing_, so the separate statements for those go away. One member is missing from resetState itself: pendingAnimation_. If a composition ends after the grid is opened but before its show runs, the animation request survives into the next composition's first show, so I clear it there for every caller.

One visible difference follows: a grid left open when the last letter is deleted no longer carries over, and the next composition starts with a single row, which is what CandidatePage::clear promises between compositions. Deletions that leave at least one letter take the same path as before. Tests should pin down that composedText() and candidates() are empty and isExpanded() is false after deleting to empty, that a show queued before the deletion leaves the panel hidden, and that the first show after an interrupted grid opening is not animated.

@@ -389,9 +389,11 @@
 
 void TavoInputController::updateComposition() {
     if (buffer_.empty()) {
-        isComposing_ = false;
+        // Deleting the last letter ends the composition as Escape does: pieces already inserted
+        // are no longer part of a longer word, and a show still queued must not bring the old
+        // list back.
         clearMarkedText();
-        panel_.hide();
+        resetState();
         return;
     }
     isComposing_ = true;
@@ -510,10 +512,13 @@
 void TavoInputController::resetState() {
     buffer_.clear();
     page_.clear();
+    // Asked for by a grid whose show may never have run; the next composition has its own.
+    pendingAnimation_ = false;
     isComposing_ = false;
     composedText_.clear();
     composedPinyin_.clear();
     composedSolidify_ = false;
+    // Makes any show still queued for this composition stale.
     ++compositionGeneration_;
     panel_.hide();
 }
